The paging tests build their expected results by hand in more than one place. Two tests each join the position lists of several feeds and sort them by feed id text. The test that starts in the middle of a feed compares just the first two positions, because the order of the feeds that follow is awkward to express there. Have the tests share one way to state the expected records in reading order, and let the mid-feed test compare everything it reads after its starting position. The other tests must keep their expectations.

The expected results in these tests are vectors of `Position`, a feed id text and a seq, and `feed()` builds them for one key at a time. As soon as a read crosses feeds, the test has to join several such vectors and put them in the order a read uses. `PagesTogetherHoldEachRecordOnceInFeedThenSeqOrder` does this with a range loop, `insert` and `std::sort`. `FiltersNarrowToAKindANodeOrAFeed` does the same job with a `push_back` loop and another `std::sort`. The reason for sorting, that ids need not follow the order of the keys, is written down only in the first of them.

The third test, `AStartInTheMiddleOfAFeedOrPastItsEndGoesOnFromThere`, avoids the problem instead. It reads "q" from after seq 3 of `a_`, then requires at least two positions and checks that they are seq 4 and 5 of that feed. Its comment says why it stops there: which feeds come next depends on how the ids sort. That is an awkward gap, because the sorted list of "q" that would answer the question is already built in the first test, as a local variable.

So I want two small fixture helpers. `in_order` takes the lists of several feeds, joins them and sorts the result, and it carries the comment about id order. `all_of_q` calls it with the three feeds that the fixture writes under "q": five records of `a_`, four of `b_` and three of `own_`. The first test then takes its `all` from `all_of_q`, and the filter test takes `values` from `in_order` with just the two copied feeds. I keep the helpers apart because the filter test needs a subset, so one function with the ranges fixed inside it would not serve both.

For the mid-feed test I derive the expectation from the same list. The list is sorted and holds no position twice, so `std::upper_bound` with the position of `a_` at seq 3 points at the first position greater than it, which is `a_` at seq 4. Everything from there to the end of the list is what the read should return. I could look up how the three test keys happen to sort and write the order out, but that would tie the test to id texts that nobody can check by eye. Deriving the tail stays correct whichever way the ids sort.

Suppose the id of `a_` sorts before the other two. The expected tail is then seq 4 and 5 of `a_` followed by the seven positions of the other two feeds, nine in all. If a read stopped after `a_` at seq 5, the present checks would accept it, since the size is 2 and both positions match. Comparing the whole vector rejects that result. If `a_` sorts last instead, the tail is just the two positions of `a_`, and a stray position after them would now fail as well.

No existing requirement gets weaker. The tail always begins with seq 4 and 5 of `a_`, so equality with it implies the old size check and both element checks. The `ASSERT_GE` guarded the indexing of `seen`, and with no indexing left it has no purpose. In the first test `all` still holds the same twelve positions in the same order, and in the filter test `values` still holds the same nine, five from `a_` and four from `b_`.

The stricter comparison should hold with the store as it stands. `ReadQuery` promises feed-then-seq order after `after`, and the first test already resumes from positions inside feeds when it reads with a limit of 1. A start after seq 3 of `a_` is the same kind of request. `std::pair` compares the feed text first and then the seq, which matches that order, because the ids are lowercase hexadecimal and compare the same way byte by byte.

The helpers and the mid-feed test use `std::sort`, `std::upper_bound` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. `all_of_q` depends on what the fixture writes, and its comment has to say so: anyone who changes the records of "q" there must change this list too. That is still better than before, when the first test kept that knowledge to itself. No new test is needed, since the tests that use the helpers exercise them.

@@ -1,6 +1,8 @@
 // Reading the records of a quorvane page by page (Store::read_page): order, filters,
 // page limits, and the index seeks that keep a page's cost to its own size.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,17 +79,28 @@
     return out;
   }
 
+  // The positions of several feeds in the order a read returns them. Feeds are ordered by the text
+  // of their ids, which need not follow the order of the keys, so the joined list is sorted the
+  // same way.
+  static std::vector<Position> in_order(std::initializer_list<std::vector<Position>> feeds) {
+    std::vector<Position> out;
+    for (const auto& part : feeds) out.insert(out.end(), part.begin(), part.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every record of "q" that SetUp stores, in reading order; to be kept in step with SetUp.
+  std::vector<Position> all_of_q() const {
+    return in_order({feed(a_, 1, 5), feed(b_, 1, 4), feed(own_, 1, 3)});
+  }
+
   fs::path home_;
   std::unique_ptr<Store> store_;
   MachineKey a_ = test_key(1), b_ = test_key(2), own_ = test_key(3);
 };
 
 TEST_F(StoreRead, PagesTogetherHoldEachRecordOnceInFeedThenSeqOrder) {
-  std::vector<Position> all;
-  for (auto part : {feed(a_, 1, 5), feed(b_, 1, 4), feed(own_, 1, 3)}) all.insert(all.end(), part.begin(), part.end());
-  // Feeds are ordered by the text of their ids, which need not follow the order of the keys, so
-  // the expected list is sorted the same way.
-  std::sort(all.begin(), all.end());
+  const std::vector<Position> all = all_of_q();
   for (std::size_t limit : {1, 2, 5, 12, 100}) {
     ReadQuery q{.m = "q", .limit = limit, .byte_limit = 1 << 20, .examine_limit = 10 * limit + 64};
     auto [seen, pages] = read_all(q);
@@ -125,9 +138,7 @@
     ReadQuery q;
     std::vector<Position> expected;
   };
-  std::vector<Position> values = feed(a_, 1, 5);
-  for (auto p : feed(b_, 1, 4)) values.push_back(p);
-  std::sort(values.begin(), values.end());
+  const std::vector<Position> values = in_order({feed(a_, 1, 5), feed(b_, 1, 4)});
   const std::vector<Case> cases = {
       {"kind", {.m = "q", .k = "value"}, values},
       {"kind and node", {.m = "q", .k = "type", .node = "t"}, {{own, 1}, {own, 3}}},
@@ -152,11 +163,11 @@
 TEST_F(StoreRead, AStartInTheMiddleOfAFeedOrPastItsEndGoesOnFromThere) {
   auto [seen, pages] =
       read_all(ReadQuery{.m = "q", .after = {a_.id_text(), 3}, .limit = 100, .byte_limit = 1 << 20, .examine_limit = 2000});
-  // Only the first two positions are checked, because which feeds come after this one depends on
-  // how the ids sort.
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], Position(a_.id_text(), 4));
-  EXPECT_EQ(seen[1], Position(a_.id_text(), 5));
+  // The rest of this feed comes first, then whichever feeds sort after it: the part of the whole
+  // list that lies past the starting position.
+  const std::vector<Position> all = all_of_q();
+  const auto rest = std::upper_bound(all.begin(), all.end(), Position(a_.id_text(), 3));
+  EXPECT_EQ(seen, std::vector<Position>(rest, all.end()));
   // The end of the last page is where newer records will be found.
   auto last = store_->read_page(ReadQuery{.m = "q", .feed = own_.id_text(), .limit = 100, .examine_limit = 2000});
   ASSERT_TRUE(last.ok());
